Reading and writing bitmap streams should cope with sources and destinations that move fewer bytes per call than asked, which `BPositionIO` permits. Today a header that arrives in pieces is rejected as `B_NO_TRANSLATOR`, and a partially accepted write ends in `B_IO_ERROR`, so intact pictures are refused. Transfers should continue until complete, until the stream ends or accepts nothing more, or until a call reports an error, and that error should reach the caller. A failed `ReadBitsStream` should also leave the caller's header and data as they were, instead of a new header beside incomplete pixels.

The `Read` and `Write` calls that this code uses return the number of bytes moved, or a negative status. A count below the requested one is therefore a legal answer and not a failure. The present code respects that in only one place, the loop in `ReadBitsStream` that collects the pixel data. The header and both halves of writing treat the first short count as final.

In `ReadBitsHeader` there is a single `Read` for `sizeof bytes`, which is 32, and any smaller count leads to `B_NO_TRANSLATOR`. That is the right answer for a stream that really ends early. It is the wrong answer for a source that merely hands out its bytes in smaller portions, because the rest of the header is still waiting to be read.

Take a gray picture of 30 by 10 pixels with 30 bytes per row, so 300 bytes of data and 332 bytes with the header, and a source that delivers at most 20 bytes per `Read`. Under the present lines the first call returns 20, the comparison with 32 fails, and the picture is declared not ours. With a loop, the second call asks for the remaining 12 bytes and gets them, and the header is parsed as usual. The data then arrives in 15 calls of 20 bytes.

Writing has the mirror image of this. `WriteBitsStream` demands that the header and the data each go out in one `Write`, and its comment says that a short count is not continued. If the destination takes at most 100 bytes per call, the 32-byte header passes, but the 300 bytes of data come back as 100 and the function returns `B_IO_ERROR`. Asking again for the remaining 200 bytes and then for the last 100 would complete the picture. Several translators, among them those for PNG, JPEG and GIF, finish by returning the result of `WriteBitsStream`, so they all inherit this refusal.

I want the repetition in one pair of local helpers and not spelled out in each function. `ReadFully` and `WriteFully` go into the unnamed namespace, since no other file needs to know about them. Writing the loops inline would mean four copies of nearly the same code, and the present state shows how easily one copy gets the loop while the others do not.

The two helpers deliberately report differently. `ReadFully` returns a count, because the meaning of an early end depends on who asks. Inside the header it means that the stream is too short to be ours, so `B_NO_TRANSLATOR` stays. Inside the data it means a damaged picture, so `B_ILLEGAL_DATA` stays. If the helper returned a status of its own, each caller would have to translate it back.

`WriteFully` can return a status directly, because an incomplete write means the same thing for the header and for the data. When the destination accepts 0 bytes while some are still left, continuing could spin without end, so that case becomes `B_IO_ERROR`. A fixed buffer that fills up partway and then accepts nothing therefore ends with the same status as today, only one call later.

One difference in status is intended. If a `Write` is short and the following one fails with a negative status such as `B_DEVICE_FULL`, the caller now receives that status, where the present code stops at the short count and says `B_IO_ERROR`. The same holds for the header on the reading side: a negative status from a later `Read` is passed on, and `B_NO_TRANSLATOR` is left for streams that end. The more specific answer is the useful one.

The second weakness sits in `ReadBitsStream` itself. It passes the caller's `header` straight to `ReadBitsHeader` and resizes the caller's vector before the data has arrived. Suppose the source cannot tell its size and holds only 250 of the 300 data bytes. The function correctly returns `B_ILLEGAL_DATA`, but by then the caller's header describes the new picture and the vector has 300 elements, of which only 250 were read. The present comment even warns about the vector.

I prefer to parse into a local `TranslatorBitmap` and read into a local vector, and to hand both over once the last byte is in. Clearing the vector on failure would be simpler, but it would still destroy what the caller had and would leave the header changed. With the local copies, the same 250-byte stream gives the same `B_ILLEGAL_DATA`, and the header and vector keep their old contents. Handing over the pixels with `swap` copies no pixel data and cannot run out of memory at that point.

The cost is that a vector which already holds an old picture stays allocated while the new one is read, so both exist for a moment. The translators probably pass an empty vector, in which case nothing changes for them. I accept this cost, because keeping the old contents is impossible without it.

Reading into a local header moves one duty. Today a null `header` is caught by the check in `ReadBitsHeader`, but that function will now always see a valid pointer from `ReadBitsStream`. The check on `data` at the top therefore has to cover `header` as well, so that `B_BAD_VALUE` is still returned before anything is read. A null `source` is still caught by `ReadBitsHeader`. The comparison of the remaining size with `dataSize` stays where it is, before the allocation, and only takes its value from the local header.

A header with a `dataSize` of 0 has its own early return in `WriteBitsStream` today. With `WriteFully` the loop condition is false at once for a size of 0, so no `Write` is made and `B_OK` comes back. That holds for a null `data` too, because the pointer is never advanced or used. The special case can go, and the comment that demands a single `Write` has to go with it.

Tests should use a small `BPositionIO` whose `Read` and `Write` are capped, for instance at 20 and at 100 bytes, and check that the 332-byte picture survives both directions unchanged. A source that ends after 20 bytes must still give `B_NO_TRANSLATOR`. One that ends after 282 bytes and cannot tell its size must give `B_ILLEGAL_DATA` with the previous header and vector intact. For writing, a destination that accepts 100 data bytes and then returns 0 should give `B_IO_ERROR`, and one that then returns `B_DEVICE_FULL` should give exactly that.

@@ -4,7 +4,9 @@
  * ValidateBitsHeader, so after B_OK the bounds, row length and data size agree and callers can
  * compute with them. Reading goes from ReadBitsStream through ReadBitsHeader to
  * UnflattenBitsHeader. Writing does not validate, so WriteBitsStream relies on its caller for a
- * consistent header.
+ * consistent header. A stream may move fewer bytes per call than asked; ReadFully and WriteFully
+ * repeat the calls, so the functions for headers and pictures only see complete transfers, early
+ * ends and errors.
  */
 #include "BitsFormat.h"
 
@@ -53,6 +55,40 @@
 // not, as its floor is 7.
 bool WholeCoordinate(float value) {
     return std::isfinite(value) && std::fabs(value) <= kMaxCoordinate && std::floor(value) == value;
+}
+
+// Reads until size bytes have arrived or the stream ends, because one Read may deliver less than
+// asked: when 20 of 32 bytes arrive, the next call asks for the other 12. Returns the number of
+// bytes that arrived, or the negative status of the Read that failed. A count below size means
+// that the stream ended; what that says about the data is for the caller to decide.
+ssize_t ReadFully(BPositionIO* source, uint8* buffer, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = source->Read(buffer + done, size - done);
+        if (got < 0)
+            return got;
+        if (got == 0)
+            break;
+        done += size_t(got);
+    }
+    return ssize_t(done);
+}
+
+// Writes until all size bytes are out, because one Write may accept less than it is given. With
+// size 0 no Write is made, and data may be null.
+status_t WriteFully(BPositionIO* destination, const void* data, size_t size) {
+    const uint8* bytes = static_cast<const uint8*>(data);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t written = destination->Write(bytes + done, size - done);
+        if (written < 0)
+            return status_t(written);
+        // A destination that accepts nothing is full or stuck; asking again could go on forever.
+        if (written == 0)
+            return B_IO_ERROR;
+        done += size_t(written);
+    }
+    return B_OK;
 }
 
 } // namespace
@@ -164,18 +200,22 @@
     if (!source || !header)
         return B_BAD_VALUE;
     uint8 bytes[B_TRANSLATOR_BITMAP_HEADER_SIZE];
-    ssize_t got = source->Read(bytes, sizeof bytes);
+    ssize_t got = ReadFully(source, bytes, sizeof bytes);
     if (got < 0)
         return status_t(got);
+    // The stream ended inside the header, so it is too short to be ours.
     if (size_t(got) < sizeof bytes)
         return B_NO_TRANSLATOR;
     return UnflattenBitsHeader(bytes, header);
 }
 
+// The caller's header and data change together, and only when the whole picture has arrived. After
+// any error both are as they were before the call; the position of the source is not restored.
 status_t ReadBitsStream(BPositionIO* source, TranslatorBitmap* header, std::vector<uint8>* data) {
-    if (!data)
+    if (!header || !data)
         return B_BAD_VALUE;
-    status_t status = ReadBitsHeader(source, header);
+    TranslatorBitmap parsed;
+    status_t status = ReadBitsHeader(source, &parsed);
     if (status != B_OK)
         return status;
     // A stream that says how long it is cannot hold more data than that; checking first
@@ -185,46 +225,41 @@
     // bytes in all, read from 0, 300 remain, and a header asking for 400 is refused. Streams that
     // cannot tell their size go on to the loop below.
     off_t here = source->Position();
-    if (here >= 0 && source->GetSize(&size) == B_OK && size - here < off_t(header->dataSize))
-        return B_ILLEGAL_DATA;
+    if (here >= 0 && source->GetSize(&size) == B_OK && size - here < off_t(parsed.dataSize))
+        return B_ILLEGAL_DATA;
+    // The pixels are collected apart from the caller's vector, which keeps its contents until
+    // they are complete.
+    std::vector<uint8> pixels;
     try {
-        data->resize(header->dataSize);
+        pixels.resize(parsed.dataSize);
     } catch (const std::bad_alloc&) {
         return B_NO_MEMORY;
     }
-    size_t done = 0;
-    // Read may deliver less than asked, so it is repeated; getting 0 before the data is complete
-    // means the stream was cut short. After a failure here the vector is already resized and may
-    // be partly filled.
-    while (done < data->size()) {
-        ssize_t got = source->Read(data->data() + done, data->size() - done);
-        if (got < 0)
-            return status_t(got);
-        if (got == 0)
-            return B_ILLEGAL_DATA;
-        done += size_t(got);
-    }
+    ssize_t got = ReadFully(source, pixels.data(), pixels.size());
+    if (got < 0)
+        return status_t(got);
+    // The header was ours, so an end before the last pixel means the stream was cut short.
+    if (size_t(got) < pixels.size())
+        return B_ILLEGAL_DATA;
+    // Neither step can fail, so the caller never gets one without the other.
+    *header = parsed;
+    data->swap(pixels);
     return B_OK;
 }
 
+// An error may come after part of the picture is out; what was written by then stays in the
+// destination.
 status_t WriteBitsStream(BPositionIO* destination, const TranslatorBitmap& header,
                          const void* data) {
     if (!destination || (!data && header.dataSize > 0))
         return B_BAD_VALUE;
     uint8 bytes[B_TRANSLATOR_BITMAP_HEADER_SIZE];
     FlattenBitsHeader(header, bytes);
-    ssize_t written = destination->Write(bytes, sizeof bytes);
-    if (written < 0)
-        return status_t(written);
-    // Each part has to go out in a single Write; a short count is an error and is not continued.
-    if (size_t(written) != sizeof bytes)
-        return B_IO_ERROR;
-    if (header.dataSize == 0)
-        return B_OK;
-    written = destination->Write(data, header.dataSize);
-    if (written < 0)
-        return status_t(written);
-    return size_t(written) == header.dataSize ? B_OK : B_IO_ERROR;
+    status_t status = WriteFully(destination, bytes, sizeof bytes);
+    if (status != B_OK)
+        return status;
+    // Without data the header is all there is to write, and this call does nothing.
+    return WriteFully(destination, data, header.dataSize);
 }
 
 // The caller owns the result. Null is also returned when the new bitmap fails its InitCheck.
